The SN option dialog has no way to undo edits while it stays open. After trying a few settings, a user who wants the original ones back has to cancel and open the dialog again, or remember each setting. Please add a button in the bottom row, between 确定 and 取消, that puts the controls and working option words back to what the image holds. It should be available only while the working words differ from those at opening, and its tooltip should show those words. Shifting the two existing buttons to make room is fine.

The dialog edits working copies of two option words, g_wSnOptionWord0 and g_wSnOptionWord1, and the image is written only after the dialog is accepted. The words at opening are therefore still in the image for as long as the dialog is open. Even so, the only ways out of a series of edits are 确定, which keeps them, and 取消, which closes the dialog. OnControlChange ignores the id it receives and sends every change to OnOptionControlChange, so today no control can mean anything other than "encode this".

The means of going back already exists. The constructor ends with chip.OnOptionEntryChange(this, 1), and the comment above it says that mode 1 loads both words from the option block and applies them to the dialog. Running mode 1 again on request is exactly a revert. I repeat only that call and leave out FillOptionEntries, because that function adds the model's entries to the lists, and a second run would probably append them twice.

The alternative would be to record the state of each control at opening and put it back with setChoice. That means a list of controls that must follow the template, and the working words would still have to be restored separately. Mode 1 handles both together, and it uses the same decoding that filled the dialog in the first place, so a reverted dialog cannot drift from a freshly opened one through a second copy of that logic.

The button needs no new signal wiring. dispatchEdits treats every click other than accept and cancel as a change and hands it to OnControlChange, so the id only has to be looked at there. For the revert I call the current chip through g_pChip, because OnOptionControlChange also works on the current chip and does nothing when there is none. With the same test on g_pChip, the new button behaves like the other controls in that case. The setters that mode 1 probably uses, such as setChoice, report no change, so the reload should not re-enter the handler.

A button that is always available would not tell the user whether there is anything to undo. I want it enabled only while the working words differ from the words at opening. The class declaration stays as it is, so there is no new member to hold those words. A dynamic property on the button itself fits well: the value lives and dies with the dialog, and two dialogs would not share it as they would a file-level variable. Both words fit in one quint32, with W1 in the upper half and W0 in the lower half.

I take that value after the mode 1 call, not from the chip's block directly. If loading adjusts any bits, the comparison then still starts out equal. The button is created with the Disabled style, and its state is recomputed after each handled change, including the revert itself. Comparing words instead of controls also means that a user who undoes an edit by hand sees the button go grey again, provided the words return to their starting values.

As an example, take a dialog that opens with both words at 0xFFFF, and suppose an edit leaves W0 at 0xFFFB. Under the present code the user sees the new words and can only keep them or leave. With the change, the remembered value is 0xFFFFFFFF and the working value is 0xFFFFFFFB, so the button becomes enabled. Clicking it loads 0xFFFF into W0 again, the two values match, and the button is disabled. If an edit leaves both words at 0xFFFF, the button stays disabled throughout.

Disabling the button that was just clicked has a side effect on keyboard focus. Qt moves the focus on to the next widget, which would be 取消 here, and pressing Enter could then reject the dialog. I therefore move the focus to 确定 before the state is refreshed. Accepting at that point simply keeps the words that were loaded.

The bottom row has to be rearranged. 确定 now spans 36 to 86 and 取消 spans 110 to 160 in dialog units, which leaves only 24 units between them. Keeping all three buttons 50 units wide, I place them at 12, 73 and 134, with gaps of 11. The last one ends at 184, inside the right edge of the P5_Sink list at 188. The new control id, 1131, is not among the identifiers in sndlg. The tooltip takes its words from the option text label once mode 1 has run, so it matches the format the user already sees.

A test should open the dialog on a chip that is also the current one and check that the button starts disabled. It should then change a control whose encoding alters a word, and check that the button becomes enabled. After a click, both working words and the controls should be back at their opening values, the button should be disabled, and the image bytes should be untouched. The two comments that describe two buttons and an ignored id become false, so they need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the SN option dialog from a fixed template of labels, checkboxes, combo boxes, a
- * reset-pin radio pair and two buttons, then fills the choice lists. The chip then adds its
+ * reset-pin radio pair and three buttons, then fills the choice lists. The chip then adds its
  * model's entries and loads the current option words into the controls. After that, every control
- * change goes to OnOptionControlChange. The dialog never touches the image; the chip copies the
+ * change goes to OnOptionControlChange, except a click on the revert button, which has the chip
+ * load the image's option words again. The dialog never touches the image; the chip copies the
  * working words back only after the dialog is accepted.
  */
 #include "Csn_configDlg.h"
@@ -11,12 +12,31 @@
 #include "chip/options/OptionControlChange.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using namespace platform;
 
 namespace {
 
 using K = ControlKind;
+
+// The button that undoes the edits made since the dialog opened.
+constexpr int Revert = 1131;
+// Property of the revert button: the working words as they were when the dialog opened.
+constexpr char kLoadedWords[] = "loadedWords";
+
+// Both working words in one value: W1 in the upper half, W0 in the lower half.
+quint32 WorkingWords()
+{
+    return (quint32(g_wSnOptionWord1) << 16) | g_wSnOptionWord0;
+}
+
+// Enables the revert button only while the working words differ from the remembered ones.
+void RefreshRevert(const TemplateDialog& dialog)
+{
+    QWidget* revert = dialog.control(Revert);
+    revert->setEnabled(revert->property(kLoadedWords).toUInt() != WorkingWords());
+}
 
 DialogLayout SnDialogTemplate()
 {
@@ -47,8 +67,9 @@
                 {StrongPortDrive, K::CheckBox, QStringLiteral("Strong Port Drive"), {100, 152, 88, 10}, Hidden},
                 {P5SinkLabel, K::Static, QStringLiteral("P5_Sink"), {8, 168, 76, 8}, Hidden},
                 {P5Sink, K::ComboBox, QString(), {88, 166, 100, 40}, Hidden},
-                {Ok, K::PushButton, QStringLiteral("确定"), {36, 186, 50, 14}, DefaultButton},
-                {Cancel, K::PushButton, QStringLiteral("取消"), {110, 186, 50, 14}},
+                {Ok, K::PushButton, QStringLiteral("确定"), {12, 186, 50, 14}, DefaultButton},
+                {Revert, K::PushButton, QStringLiteral("还原"), {73, 186, 50, 14}, Disabled},
+                {Cancel, K::PushButton, QStringLiteral("取消"), {134, 186, 50, 14}},
             }};
 }
 
@@ -78,6 +99,12 @@
     // g_wSnOptionWord0/1 from the option block and applies them to the dialog.
     chip.FillOptionEntries(this);
     chip.OnOptionEntryChange(this, 1);
+
+    // Only now do the working words and the label hold what the image says; the revert button
+    // remembers the words and shows them in its tooltip.
+    QWidget* revert = control(Revert);
+    revert->setProperty(kLoadedWords, WorkingWords());
+    revert->setToolTip(QStringLiteral("还原为 %1").arg(control<QLabel>(OptionText)->text()));
 }
 
 void Csn_configDlg::setOptionText(const QString& text)
@@ -85,8 +112,18 @@
     control<QLabel>(sndlg::OptionText)->setText(text);
 }
 
-// The id of the changed control is ignored; every change takes the same path.
-void Csn_configDlg::OnControlChange(int)
+// The revert button has the current chip load the image's words again (mode 1), without filling
+// the lists a second time. Every other control takes the same path, whatever its id.
+void Csn_configDlg::OnControlChange(int id)
 {
-    OnOptionControlChange(this);
+    if (id == Revert) {
+        if (g_pChip)
+            g_pChip->OnOptionEntryChange(this, 1);
+        // The button is about to be disabled, which would pass the focus on to Cancel, and Enter
+        // would then reject the dialog.
+        control(sndlg::Ok)->setFocus();
+    } else {
+        OnOptionControlChange(this);
+    }
+    RefreshRevert(*this);
 }
